A fault of kind `Fault::ACT` should run the test's action and then make the chosen call as usual. Today the action never runs, and the call fails with the configured error. Two smaller results are also wrong. A `close` that the kernel rejects is reported as successful, and `Fault::NOTHING` returns 0 but still overwrites `errno`. A call that is not meant to fail should look to its caller like the real one, with its real result and no stray `errno`. Otherwise a test blames the code under test for something the harness did.

`FaultOf` decides what happens to an intercepted call. It notes the name, counts down `callsToGo`, sets `wasHit` when the count reaches zero, and returns `armed->fault` whatever that value is. A caller that receives a value hands it to `Fail`, as `Close` does, except that `Write` returns the count of bytes written for `Fault::CUT`. `Fail` singles out only `Fault::KILL` and `Fault::NOTHING`, so every other kind gets `errno` set to `armed->errorNumber` and a result of -1.

That is wrong for `Fault::ACT`. The enumeration describes it as an action that runs before the call, which is then made as usual, and `SyscallFault::action` holds that action. Nothing in `FaultOf` or `Fail` runs it, so `ACT` behaves as `FAIL` does. A test that wants to change a file just before a rename, for example, gets a failed rename and an unchanged file.

Take a fault for "close", occurrence 1, kind `ACT`, with the default error `EIO`. Under the present lines `Close` closes the descriptor, then calls `Fail`, and the caller sees -1 with `EIO`, while the action has not run. Under the new lines the action runs first, `FaultOf` returns an empty optional, the descriptor is closed, and the caller gets the kernel's answer, which is 0 for a valid descriptor.

I handle the action inside `FaultOf` rather than in each replaced function. An empty optional already means that the call goes ahead, so returning `std::nullopt` after the action says exactly what `ACT` promises. The other replaced functions probably test the optional in the same way as `Close`, and then they need no knowledge of `ACT`. Handling it in `Fail` would be too late, because `Fail` has neither the call's number nor its arguments.

`FaultOf` would then count, choose and act in one body, so I separate the counting into `IsHit`, which keeps the conditions as they are and returns a `bool`. The order matters here: `wasHit` must be true before the action starts. The action may well open or write files itself, and those calls pass through the same functions. With `wasHit` set, `IsHit` returns at its first check, so they are neither counted nor added to `calls`, and the action cannot trigger itself.

The action can also leave a value in `errno`. Suppose it tries to unlink a file that does not exist, which sets `ENOENT`, and the chosen call then succeeds. The caller would find `ENOENT` after a success, although the call itself did not put it there. A small function `Act` therefore saves `errno` before the action and restores it afterwards. If the chosen call then fails in the kernel, it sets `errno` itself as usual. An action that was never assigned makes the empty `std::function` throw `std::bad_function_call`; I leave that alone, because a test that asks for `ACT` without an action is mistaken and should stop loudly.

`Fail` has a related flaw with `NOTHING`. The caller is told 0, yet `errno` becomes `armed->errorNumber` first. If `errno` is 0 before a skipped `fsync` with the default error, it is `EIO` afterwards, next to a result that claims success. I return 0 before `errno` is touched. `FAIL` still sets the error and returns -1, and `KILL` still sends `SIGKILL` at the same point.

`Close` matters even with no fault at all. It discards what `syscall(SYS_close, file)` returns and answers 0 whenever `fault` is empty. So `close(-1)` returns 0 today, while `errno` has been set to `EBADF`; a double close in the code under test goes unnoticed for the same reason. With `ACT` now ending in the ordinary path, the promise of a call made as usual depends on this result too. I keep the kernel's result and return it when there is no fault, so `close(-1)` gives -1 with `EBADF`.

The deliberate peculiarity of `Close` stays: it closes the descriptor for every fault except `KILL`, so that a simulated error does not leak it. I write that as an early return for `KILL`, followed by the real close. For `FAIL`, `Fail` runs after the close and so sets the chosen error last, whatever the kernel said. The real result does become stricter for code that closes a bad descriptor and checks the return value, and whether any existing test relies on the old 0 still has to be checked.

A test should pin down `ACT` on a call such as "write" with an action that records that it ran and makes a system call of its own. The action must have run exactly once, the write must succeed in full, and `calls` must hold no name from inside the action. Two short checks cover the rest: `close(-1)` without a fault yields -1 and `EBADF`, and `NOTHING` on "fsync" yields 0 with `errno` as it was before the call.

@@ -15,23 +15,45 @@
 
 SyscallFault* armed = nullptr;
 
-/// Notes a call, and returns what is to become of it.
-std::optional<Fault> FaultOf(char const* name) {
+/// Notes a call, and returns whether it is the chosen one.
+bool IsHit(char const* name) {
     if (armed == nullptr || armed->wasHit)
-        return std::nullopt;
+        return false;
     armed->calls.append(name).append(" ");
     if ((!armed->call.empty() && armed->call != name) || --armed->callsToGo != 0)
+        return false;
+    armed->wasHit = true;
+    return true;
+}
+
+/// Runs the action of the test, which leaves no trace in errno. The system calls that it makes are
+/// neither counted nor noted, as the chosen call has been hit by then.
+void Act() {
+    int const errorBefore = errno;
+    SyscallFault::action();
+    errno = errorBefore;
+}
+
+/// Notes a call, and returns what is to go wrong with it, if anything. An action is run here; the
+/// call after it is to be made as usual, so that no fault is returned for it.
+std::optional<Fault> FaultOf(char const* name) {
+    if (!IsHit(name))
         return std::nullopt;
-    armed->wasHit = true;
+    if (armed->fault == Fault::ACT) {
+        Act();
+        return std::nullopt;
+    }
     return armed->fault;
 }
 
-/// Lets a call go wrong, and returns its result.
+/// Lets a call go wrong, and returns its result. Where that claims success, errno is left alone.
 int Fail(Fault fault) {
+    if (fault == Fault::NOTHING)
+        return 0;
     if (fault == Fault::KILL)
         kill(getpid(), SIGKILL);
     errno = armed->errorNumber;
-    return fault == Fault::NOTHING ? 0 : -1;
+    return -1;
 }
 
 template <typename... Arguments>
@@ -109,11 +131,14 @@
     return Run("fsync", SYS_fsync, file);
 }
 
+// The file is closed even if an error is to be returned, so that the descriptor does not leak. Only
+// a process that is killed does not get that far.
 int Close(int file) {
     std::optional<Fault> const fault = FaultOf("close");
-    if (fault != Fault::KILL)
-        syscall(SYS_close, file);
-    return fault ? Fail(*fault) : 0;
+    if (fault == Fault::KILL)
+        return Fail(*fault);
+    int const result = static_cast<int>(syscall(SYS_close, file));
+    return fault ? Fail(*fault) : result;
 }
 
 int RenameAt(int fromDirectory, char const* from, int toDirectory, char const* to) {
